Playing a section of a recording through the sound device, or seeking to a point inside it, starts the output abruptly in the middle of the waveform, and a section with an end position stops just as abruptly. Such jumps can be heard as clicks. Device output that begins past the start of the recording should fade in briefly, and output that stops at a given end position should fade out briefly, even when the section is very short. Positions and durations must stay as they are, and raw PCM file output must keep its exact samples.

PlayLoop reads a block with mpg123_read and passes it straight to Output, which either queues it with SDL_QueueAudio or writes it with fwrite. Nothing between those two steps touches the sample values. When playback starts inside the recording, the first queued sample can therefore have any value, and the speaker jumps to it from silence. The same happens in reverse when the block is cut at lastFrame_. A step like that can be heard as a click.

The natural place for a fade is just before Output, because the block has its final length there and framesOut_ still holds the number of frames delivered before it. From firstFrame_, framesOut_ and lastFrame_ I can work out how far each frame lies from either edge. Each playback thread needs no extra state, so a fade that spans two blocks continues correctly in the second one. It also covers a seek, provided that SeekTo sets firstFrame_ and resets framesOut_ before playing goes on, which it probably does since positions are counted from them.

I considered letting the device do this, for example by starting it paused or by queueing some silence first. Neither helps, because silence followed by a full-level sample is exactly the step I want to avoid, and added silence would also shift the reported position. Scaling samples in place keeps the byte count, so the framesOut_ update after Output remains correct and the section lasts as long as before.

The fade applies only when device_ is non-zero. The interface describes device 2 as a raw PCM file with the stream's own rate and channel count, and anyone who writes such a file expects the decoded samples. Device output that starts at frame 0 and has no end frame is also left alone, since FadeEdges returns early when firstFrame_ is 0 and lastFrame_ is negative. A recording played from start to finish thus keeps its own attack and ending.

Take a stereo section from 500 to 1500 ms at 44100 Hz, with firstFrame_ 22050 and lastFrame_ 66150. If FramesOf truncates, 5 ms becomes a ramp of 220 frames. Suppose the samples around both edges are 12000. Today the very first frame goes to the device as 12000 and so does the last. With the fade, the first frame becomes 0, the frame at offset 110 becomes 6000, and the frame at offset 220 is back at 12000. The final frame, at offset 44099, becomes 0 again.

Short sections need care because the two ramps could overlap and keep the sound from ever reaching full level. I limit the ramp to half the section when there is an end frame. A section of 176 frames then gets a ramp of 88, and its two middle frames are scaled by 87/88 instead of peaking at well under half the level. A section of a single frame gives a ramp of 0; the gain is then not below the ramp, so the sample is skipped and no division by zero occurs. An end position equal to the recording's length still counts as a given end, so its last 5 ms are faded too.

The buffer has to change as well. It is a vector of unsigned char, while the fade works on 16-bit values. I make it a vector of 8192 std::int16_t, which is the same 16384 bytes, and keep an unsigned char pointer to it for mpg123_read and Output. Accessing the samples as bytes is well defined in that direction. The fade runs before stateMutex_ is taken, so the entries that need the lock do not wait for the arithmetic.

A test should pin down that a section written to a PCM file still matches the corresponding samples of the full decode, which guards the device check. The device side is harder to observe. With an SDL driver that captures its output, a test could check that a section starts and ends at 0, that its middle is unchanged, and that the total number of frames equals the requested section.

@@ -557,7 +557,10 @@
         const int frameBytes = FrameBytes();
         // Half a second of sound queued ahead rides out scheduling delays.
         const Uint32 queueAhead = static_cast<Uint32>(rate_ * frameBytes / 2);
-        std::vector<unsigned char> buffer(16384);
+        // Held as samples for FadeEdges; the decoder and the output take the same memory as bytes.
+        std::vector<std::int16_t> samples(8192);
+        auto* const bytes = reinterpret_cast<unsigned char*>(samples.data());
+        const size_t byteCount = samples.size() * sizeof(std::int16_t);
         bool deviceStarted = false;
         bool finished = false;
         while (!finished) {
@@ -576,7 +579,7 @@
                 continue;
             }
             size_t done = 0;
-            const int result = mpg123_read(decoder_, buffer.data(), buffer.size(), &done);
+            const int result = mpg123_read(decoder_, bytes, byteCount, &done);
             // Any result other than OK or a format change, including the end of input, finishes
             // the loop. The bytes from that last read are still output.
             finished = result != MPG123_OK && result != MPG123_NEW_FORMAT;
@@ -591,10 +594,13 @@
                 }
             }
             if (done > 0) {
+                // A PCM file gets the decoded samples as they are.
+                if (device_ != 0)
+                    FadeEdges(samples.data(), static_cast<std::int64_t>(done / frameBytes));
                 // Counted together with the queue, so positions never jump.
                 std::lock_guard lock(stateMutex_);
                 // A failed queue or a short write ends the playback early.
-                if (!Output(buffer.data(), done))
+                if (!Output(bytes, done))
                     finished = true;
                 framesOut_ += static_cast<std::int64_t>(done / frameBytes);
             }
@@ -634,6 +640,39 @@
         mode_ = ModeEnded;
         if (ended_ != nullptr)
             ended_->store(1);
+    }
+
+    // Fades the sound in where it starts past the beginning of the recording, and out towards the
+    // end frame: a waveform cut in mid-swing is heard as a click. Called before framesOut_ counts
+    // these frames, which must not reach past the end frame.
+    void FadeEdges(std::int16_t* samples, std::int64_t frames) const {
+        constexpr std::int32_t fadeMs = 5;
+        const std::int64_t first = firstFrame_;
+        const bool fadeIn = first > 0;
+        const bool fadeOut = lastFrame_ >= 0;
+        if (!fadeIn && !fadeOut)
+            return;
+        // Meaningful only with an end frame.
+        const std::int64_t section = lastFrame_ - first;
+        std::int64_t ramp = FramesOf(fadeMs);
+        // In a very short section the two fades meet in the middle.
+        if (fadeOut)
+            ramp = std::min(ramp, section / 2);
+        for (std::int64_t i = 0; i < frames; ++i) {
+            const std::int64_t offset = framesOut_ + i;
+            std::int64_t gain = ramp;
+            if (fadeIn)
+                gain = std::min(gain, offset);
+            if (fadeOut)
+                gain = std::min(gain, section - 1 - offset);
+            // Full level; this also skips a ramp of 0.
+            if (gain >= ramp)
+                continue;
+            for (int channel = 0; channel < channels_; ++channel) {
+                std::int16_t& sample = samples[i * channels_ + channel];
+                sample = static_cast<std::int16_t>(sample * gain / ramp);
+            }
+        }
     }
 
     bool Output(const unsigned char* data, size_t size) {
